Decimals that a double cannot hold are written into request bodies in plain positional form, whatever their magnitude. A 19-digit number around 1e58 therefore gets forty trailing zeros, and one around 1e-60 gets fifty-nine zeros after its point. These zeros make the body longer and hard to read. Such a number should be written in JSON's exponent form, with every significant digit and the sign kept, once more than 20 zeros would serve only to place the decimal point. Exact numbers with 20 such zeros or fewer must keep the text they have today.

The writer has one branch for exact numbers. When `ExactJsonBody::digits` recognises a marker, `writeExact` appends `decimal->toString().toLatin1()`. `Decimal::toString` is documented as plain positional text, so the magnitude of the number is spelled out in zeros. A `Decimal` holds up to 38 significant digits and an exponent from -128 to 127, so the worst case is an integer of 165 characters, 127 of which are zeros.

This only concerns numbers that become markers. In `number`, a value that survives the round trip through `fromJsonNumber` is returned as a plain JSON value, and Qt writes it. Something like 1e100 should therefore never reach the marker branch, because its single digit survives in a double. The long runs of zeros come from values that have both too many digits for a double and a large or small magnitude.

Take 1234567890123456789 times 10^40. It has 19 significant digits, more than the double's shortest text gives back, so `number` makes a marker. The present line writes the 19 digits and then 40 zeros, 59 characters in all. With the change the same marker is written as 1.234567890123456789e+58, which is 24 characters and the same number.

The small side behaves alike. For 1.234567890123456789e-60 the present text is "0." followed by 59 zeros and the 19 digits, 80 characters. The new text is 1.234567890123456789e-60. By contrast, 12345678901234567.25, the example in the comment of `number`, has no zeros that merely place the point, so it is written exactly as before.

JSON's grammar allows an exponent, so the body stays valid. As far as I know, Qt's own compact writer also uses an exponent for very large and very small doubles, so whoever parses these bodies should probably cope with that form already. I write the plus sign explicitly for large numbers to match that style. It is still worth checking that the receiving service reads such numbers into a decimal type, but that question exists for the long positional text too.

I do not want to switch to the exponent form everywhere. Most exact numbers are probably amounts or identifiers with a long run of real digits, and their plain form is easier to read and is what goes out today. So the rule counts only the zeros that place the point, and the exponent form begins when there are more than 20 of them. Counting total length instead would be wrong, because a 38-digit integer without any padding is long for a good reason and gains nothing from an exponent.

Counting the padding needs care about where it sits. If the unsigned text starts with "0.", the padding lies between the point and the first significant digit, so it is the text length minus 2 minus `digitCount()`. If the text has a point but a non-zero integer part, there is no padding at all: in "100.5" both zeros are significant. If there is no point, the padding follows the last significant digit, and its length is the text length minus `digitCount()`. This works because `Decimal` strips leading and trailing zeros from its digits.

The exponent follows from the same two shapes. For an integer it is the text length minus one, the power of ten of the first digit. For a fraction it is the negative of the padding plus one. The significant digits are the left end of an integer's text or the right end of a fraction's text. The point goes after the first digit, and it is left out if there is only one digit, since "1.e+30" would not be valid JSON.

The sign is the one character that could upset these counts. I take it off before measuring, using `isNegative()`, and put it back in front of the result. Zero needs no branch of its own: it has a digit count of 0 and its text is presumably "0", so one padding zero is counted and the plain text is returned. It should not become a marker in the first place.

Another way is to choose the form in `number` and store the finished text in the marker. `Decimal::fromText` accepts text such as "1e3", so reading it back would work. However, the writer goes through the `Decimal` that `digits` returns, so it would either have to format again or copy the stored string without the check that it is a number. I prefer to leave the marker's text plain and make the choice at the single point where the text enters the body. The comment in `number` should say so, because a reader there could otherwise assume that the stored text is what gets sent.

The comments that describe the output also have to follow. The comment above `writeExact` says that markers are written as their digits, and the file's opening comment says the same of the writer. Both would be incomplete once an exponent can appear. No signature changes, and nothing has to be declared elsewhere, because the helpers live in the anonymous namespace.

A test should pin both sides of the limit: a 19-digit integer followed by 20 zeros stays positional, and the same digits followed by 21 zeros come out with an exponent of 39. The fraction side needs the same pair, with 20 and 21 zeros after the point. I would add a negative value, to show that the sign survives, and a marker nested in an object and in an array, since both go through the same branch. Finally, the written text should be read back with `Decimal::fromText` and compared with the original, because equal values have equal members and that comparison catches any slip in the exponent.

@@ -1,8 +1,9 @@
 /*
  * Carries decimals through Qt's JSON values without losing digits. A number that does not survive
  * as a JSON number becomes a one-member object under a private key, and the writer later replaces
- * that object with its digits. Both ends share the key through one function, so a marker is only
- * understood in the process that made it.
+ * that object with its digits, in exponent form where plain text would need a long run of zeros.
+ * Both ends share the key through one function, so a marker is only understood in the process that
+ * made it.
  */
 #include "ExactJsonBody.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 
 namespace {
+// The most zeros a marker's number is written with only to place its decimal point; a number that
+// needs more is written with an exponent. High enough that everyday amounts stay plain.
+constexpr qsizetype maxPaddingZeros = 20;
+
 // Random per process, so that no text from outside (a server's answer, a viewer's comment) can
 // ever pass for a marker.
 const QString &markerKey()
@@ -35,6 +40,52 @@
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
 }
 
+// How many zeros only place the decimal point in a decimal's plain text without its sign: "1200"
+// ends with two, "0.0012" has two after its point, "100.5" has none.
+qsizetype paddingZeros(const QByteArray &magnitude, qsizetype digitCount)
+{
+    if (magnitude.startsWith("0."))
+        return magnitude.size() - 2 - digitCount;
+    // With a point and a non-zero integer part every digit is significant.
+    if (magnitude.contains('.'))
+        return 0;
+    return magnitude.size() - digitCount;
+}
+
+// The same number with one digit before the point and a signed exponent: "12" followed by 21 zeros
+// becomes "1.2e+22".
+QByteArray exponentText(const QByteArray &magnitude, qsizetype digitCount)
+{
+    const bool fraction = magnitude.startsWith("0.");
+    const QByteArray significant = fraction ? magnitude.right(digitCount) : magnitude.left(digitCount);
+    // The power of ten of the first significant digit.
+    const qsizetype exponent = fraction ? -(paddingZeros(magnitude, digitCount) + 1) : magnitude.size() - 1;
+    QByteArray out = significant.left(1);
+    // JSON wants at least one digit after a point, so a single digit goes without one.
+    if (digitCount > 1) {
+        out += '.';
+        out += significant.mid(1);
+    }
+    out += 'e';
+    if (exponent > 0)
+        out += '+';
+    out += QByteArray::number(exponent);
+    return out;
+}
+
+// A decimal as a JSON number with all its digits: plain, or with an exponent when the plain text
+// would hold more than maxPaddingZeros.
+QByteArray numberText(const Decimal &value)
+{
+    const QByteArray plain = value.toString().toLatin1();
+    // The sign is set aside, since the counts above are of digits and the point alone.
+    const qsizetype signLength = value.isNegative() ? 1 : 0;
+    const QByteArray magnitude = plain.mid(signLength);
+    if (paddingZeros(magnitude, value.digitCount()) <= maxPaddingZeros)
+        return plain;
+    return plain.left(signLength) + exponentText(magnitude, value.digitCount());
+}
+
 bool containsMarker(const QJsonValue &value)
 {
     if (value.isObject()) {
@@ -51,13 +102,13 @@
 }
 
 // The same text as Qt's compact writer (no spaces, members in the object's order), with markers
-// written as their digits.
+// written as their digits, plain or with an exponent (see numberText).
 void writeExact(QByteArray &out, const QJsonValue &value)
 {
     // Must come before the object branch, since a marker is itself an object and would be written
     // with its private key.
     if (const auto decimal = ExactJsonBody::digits(value)) {
-        out += decimal->toString().toLatin1();
+        out += numberText(*decimal);
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         out += '{';
@@ -90,7 +141,8 @@
     const QJsonValue plain = value.toJson();
     // The round trip decides: 0.5 comes back equal and stays a plain number, while
     // 12345678901234567.25 has more digits than a double keeps, comes back different and becomes a
-    // marker.
+    // marker. The marker's own text is always plain; the writer decides whether the body gets an
+    // exponent.
     if (Decimal::fromJsonNumber(plain) == value)
         return plain;
     return QJsonObject{{markerKey(), value.toString()}};
